`fontfind --print` works out both font proposals first, but writes them only after the comparison label has printed. If the printer cannot be reached, the label does not get through, or neither proposal exists, stdout stays empty, although the answer never depended on the printer.

Please have the proposals, text or `--json`, on stdout before any printing starts, so that a failed print still leaves them there. Exit statuses tell of the failure as they do now. A missing or malformed `--port` with `--print` must still write no proposals; it should now be refused as a usage error even when no font fits.

RunFontFind computes most and round from the width and height alone, and then enters the --print block. That block has four ways to return early: no --port, no proposal at all, a Connect that does not give kExitOk, and a label that does not reach the printer. The code that writes the proposals to std::cout stands after the block, so each of these returns skips it. For the missing --port that is right, because the command line is wrong. For the other three, the user asked a valid question, the program knows the answer, and the answer is dropped because of something that happened afterwards.

Take a size for which most is font 2 with x 1 and y 1, and suppose the printer is switched off. Under the present lines Connect returns its failure status, RunFontFind passes that on, and stdout is empty. Under the new lines stdout already holds "most similar: font 2 x1 y1" and the "similar and round: " line before the connection is tried, and the command then returns the same status from Connect. With --json, the single object with mostSimilar and similarRound is there instead.

One way to fix this is to keep the order and write the proposals in every failing branch as well. That repeats the same call three times, and the next early return somebody adds would forget it again. Writing first needs one call and covers whatever the printer does later. It also helps when the connection takes long, since the user can read the proposals in the meantime. So I put the two output forms into a helper, WriteProposals, and call it right after both proposals are computed.

A plain write is not quite enough. When stdout is a pipe or a file, std::cout probably holds the text in its buffer until the program ends, so a reader would still wait for the printer, and an interrupted run could lose the text. I therefore flush at the end of WriteProposals. The flush costs nothing noticeable, because the function runs once per command.

Writing first has one consequence for usage errors. The check for a missing --port sits inside the print block, and a --port that does not parse is only found by session.Connect(args), which reports kExitUsage. If I only moved the output up, both mistakes would produce proposals together with a usage status, which is misleading. So both checks have to come before the output. Session.h already declares PortFromArguments, which reads --port, explains a bad one on stderr and returns false. I call it next to the missing-port check and return kExitUsage when it fails.

Once the port is parsed, there is no reason to parse it a second time. Session has a Connect that takes a PortSpec, and it is documented as the full connect sequence, with the Arguments form doing the same for the port that --port names. I pass the parsed port to it, so the connection itself should behave as before. Since the function now names marlinq::PortSpec directly, I include app/PortSpec.h rather than rely on Session.h bringing it in.

This early check changes one combination. Today, a malformed --port together with a size that yields no proposal ends with the message that no built-in font comes near and kExitFailed, because Connect is never reached. Afterwards it ends with the port message and kExitUsage. I think that is the better answer, since the command line is wrong whatever the fonts say, and a missing --port already takes precedence over the empty result in the same way. With a valid port and no proposal, the refusal and kExitFailed stay, but stdout now also carries the two empty results, just as it does without --print.

For a successful print the content of stdout does not change; only the moment does, as the proposals now appear before the label instead of after it. A run without --print writes the same text and returns kExitOk. A script that took non-empty stdout as proof of a printed label would be wrong now, but the exit status is what carries that information, and it still distinguishes the cases. I add a sentence on this order to the comment at the top, because it is easy to undo by accident.

A test should run --print against a port that cannot be opened and expect the proposals on stdout together with the failing status, once as text and once with --json. A second test should give --print without --port, and then with a --port that does not parse, and expect kExitUsage and an empty stdout. A third should use a size without any proposal and a well-formed port, and expect kExitFailed with both empty results written. None of these needs a real printer.

@@ -1,7 +1,10 @@
 // `fontfind`: the built-in bitmap font and magnification closest to a character size.
+// The proposals depend on the size alone, so they are written before the comparison label is tried:
+// a printer that fails does not take the answer away.
 #include "CommandsImpl.h"
 #include "Session.h"
 #include "TagoOptions.h"
+#include "app/PortSpec.h"
 #include "app/TrafficWatch.h"
 #include "content/FontFinder.h"
 
@@ -26,6 +29,17 @@
     return "font " + std::to_string(p->font) + " x" + std::to_string(p->x) + " y" + std::to_string(p->y);
 }
 
+// Writes both proposals to stdout: one JSON object with --json, else one text line for each.
+void WriteProposals(const Arguments& args, const std::optional<marlinq::FontProposal>& most,
+                    const std::optional<marlinq::FontProposal>& round) {
+    if (args.Has("--json"))
+        std::cout << "{\"mostSimilar\":" << Json(most) << ",\"similarRound\":" << Json(round) << "}\n";
+    else
+        std::cout << "most similar: " << Text(most) << "\nsimilar and round: " << Text(round) << "\n";
+    // A print may follow and wait for the printer; a reader behind a pipe gets the answer now.
+    std::cout.flush();
+}
+
 } // namespace
 
 int RunFontFind(const Arguments& args) {
@@ -44,14 +58,24 @@
         Complain(o.Ok() ? "--width and --height want sizes above 0 mm" : o.Error());
         return kExitUsage;
     }
-    // Both proposals are computed before any printing, and either one may be empty.
-    const auto most = marlinq::MostSimilar(width, height);
-    const auto round = marlinq::SimilarAndRound(width, height);
-    if (args.Has("--print")) {
+    // A missing or malformed --port is a usage error like a wrong size: it is refused before any
+    // proposal is written.
+    const bool print = args.Has("--print");
+    marlinq::PortSpec port;
+    if (print) {
         if (!args.Has("--port")) {
             Complain("fontfind --print needs --port KIND:NAME");
             return kExitUsage;
         }
+        // PortFromArguments itself says what is wrong with the port.
+        if (!PortFromArguments(args, port))
+            return kExitUsage;
+    }
+    // Both proposals are computed and written before any printing, and either one may be empty.
+    const auto most = marlinq::MostSimilar(width, height);
+    const auto round = marlinq::SimilarAndRound(width, height);
+    WriteProposals(args, most, round);
+    if (print) {
         // The print is refused only when both proposals are empty; a label with one proposal still
         // prints.
         if (!most && !round) {
@@ -60,7 +84,7 @@
             return kExitFailed;
         }
         Session session;
-        if (const int status = session.Connect(args); status != kExitOk)
+        if (const int status = session.Connect(port); status != kExitOk)
             return status;
         marlinq::TrafficWatch watch;
         // Either a false return or a watch that is not Ok counts as a link failure, with the
@@ -70,11 +94,6 @@
             return kExitNoConnection;
         }
     }
-    // The proposals are written whether or not --print was given, and after a successful print.
-    if (args.Has("--json"))
-        std::cout << "{\"mostSimilar\":" << Json(most) << ",\"similarRound\":" << Json(round) << "}\n";
-    else
-        std::cout << "most similar: " << Text(most) << "\nsimilar and round: " << Text(round) << "\n";
     return kExitOk;
 }
 
